The tests around makeFolders and atomic writing should also cover a caller-chosen mode. Both functions promise to apply it before the umask, but no test checks this, so a lost or unmasked mode would go unnoticed. The result must not depend on the umask the tests start with.

makeFolders and writeFileAtomically both take an optional mode, 0700 and 0600 by default, and both are documented to apply it before the umask. The present calls at this spot, the write to missing/settings.json and makeFolders on file/below, pass no mode and look only at the returned error. If either function ignored its mode argument, or set the bits with a chmod that bypasses the umask, these checks would still pass.

The difficulty is that the umask belongs to the process and comes from whoever starts the tests. A request for 0666 gives 0644 under a umask of 022 and 0600 under 077, so a fixed expectation would hold on one machine and fail on another. Choosing a mode that common umasks leave alone would avoid that, but then the test could not tell whether the umask is applied at all. Calling umask(0) to read the current value and computing the expectation from it also works, yet it proves nothing when the inherited umask happens to be 0. I prefer to set a known umask for the length of the test. A small scope class, ScopedUmask, does this and puts the previous value back in its destructor, so later tests in the same process keep the umask they had.

I use 027 because it treats the group and the others differently. Asking makeFolders for shared/inner with 0777 must give 0750, and asking for a file with 0666 must give 0640. An ignored mode would show up as 0700 or 0600, and a bypassed umask as 0777 or 0666, so each of these mistakes produces a value that differs from the expected one. The folder shared does not exist beforehand, and missing parents are documented to get the same mode, so I check it as well as inner.

The file has to be a new one, because the documented mode applies to new files; I leave out what happens to the mode of a file that already exists. The temporary folder is created before the umask changes, so its own setup is unaffected. The class needs no new include, since umask and mode_t come from sys/stat.h, which the tests already use for lstat.

@@ -40,6 +40,18 @@
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// The umask belongs to the whole process and comes from whoever starts the tests. This sets a known
+// one for a scope and puts the previous one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -268,3 +280,14 @@
     tmp.writeFile("file", "x");
     EXPECT_EQ(makeFolders((tmp / "file/below").string()), std::errc::not_a_directory);
 }
+
+TEST(FileSystem, GivenModesApplyBeforeTheUmask) {
+    TempDir tmp;
+    ScopedUmask mask(027);
+    EXPECT_FALSE(makeFolders((tmp / "shared/inner").string(), 0777));
+    EXPECT_FALSE(writeFileAtomically((tmp / "shared/list.txt").string(), "x", 0666));
+    // What 027 leaves of 0777 and 0666. The missing parent gets the same mode as the folder itself.
+    EXPECT_EQ(fs::status(tmp / "shared").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(tmp / "shared/inner").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(tmp / "shared/list.txt").permissions(), fs::perms(0640));
+}
